The importer writes every play of a download into one CSV file through the same writer, but the PlayText test helper creates a new writer for each play. What it checks is therefore always the first play of a file. State carried over from one play to the next, such as a missing section header or a leftover section, would go unnoticed there. Please let the tests write several plays through one writer. Cover the sections of a following play, the model without ACC sections, and a write that fails during the second play. Single-play tests should keep their results.

PlayText builds a CaptureSink and a writer, calls WritePlay once with play number 0, and returns the text. A test that calls it twice gets two independent texts, both starting with "SESSION1", from two writers that share nothing. That suits checks on the content of one play, but it cannot show what the first play leaves behind in the writer for the second.

That matters because the writer does keep state. PlayCsvWriter holds a set of flags that record which section headers are already written and whether G-sensor events or marks were found, and it documents that they are cleared at the start of every play. If that clearing broke, a test that uses a fresh writer per play would still pass, because a fresh writer starts with cleared flags anyway.

I put the general case in a helper, PlaysText, which takes a list of plays and numbers them from 0 through one writer. PlayText then becomes the case of a list with one element. The alternative is to leave PlayText alone and write a loop in each new test, but then the sink, the writer and the byte count handling would be repeated. With the delegation, PlayText(play) still makes one WritePlay call with number 0, the vector's size and the same model index, so callers get the same text as before. An empty play is still one play, because the list holds one empty vector rather than no vectors.

For the sections I compare the text of two plays with the texts the same plays give on their own. The only expected difference is the label of the second play, which must read "SESSION2" instead of "SESSION1". This is stricter than searching for single headers, since a missing header, a repeated one, an extra section or a stray line between the plays all break the equality. The single-play text is the reference here, so the comparison relies on other tests to pin its exact content, as the whole-file test does for the example play.

Three pairs are worth having. Two full plays show that the headers come back in the second play. A full play followed by one with a single track point shows that the sections of the first do not leak: the second part must hold "SESSION2", its preamble, the GPS header and one row, with no ACC or MRK. If the flag for found marks survived, the writer would probably go on to the mark section for a play that has no marks. The reverse order shows that a short first play does not suppress sections in the full one.

The model check gets one more assertion. Today it looks for "ACC" in a single play written for model 1. With the helper it can also look at two plays with G-sensor events written for that model, and the search must still find nothing. This pins that the model index holds for the whole file and not just for its first play.

The failure case needs the sink itself, because the test has to read IsOpen and Attempts, so it does not use PlaysText. The example play makes 9 writes, so a second copy makes writes 10 to 18. With the failing write set to 10, the first play succeeds, the second play's line fails, WritePlay returns false, the sink is closed and the attempt count is 10. With 18, the last mark row fails and the count is 18. The first play must return true in each round, which also confirms that the failure falls in the second play.

Everything stays inside the tests, and no production code has to move. The new expectations follow from the documented behaviour of WritePlay: it clears the flags, labels the play with its index plus one, and writes the sections that were found. One detail to keep in mind is the braces around the play in PlayText. For a vector of vectors they select the initializer list constructor, so the argument becomes a list with one play.

@@ -71,14 +71,21 @@
     return std::move(writer).value();
 }
 
-// The text of one play written as the import writes it (play line and sections, no file start).
-std::string PlayText(const std::vector<std::uint8_t>& play, std::uint16_t modelIndex = 0) {
-    // Only WritePlay runs, with play number 0 and the vector's size as the byte count. The text
-    // therefore starts with the "SESSION1" play line, with no byte order mark or marker line.
+// The text of plays written one after the other by one writer, as the import writes them (play
+// lines and sections, no file start).
+std::string PlaysText(const std::vector<std::vector<std::uint8_t>>& plays, std::uint16_t modelIndex = 0) {
+    // Only WritePlay runs, with play numbers from 0 and each vector's size as the byte count. The
+    // text therefore starts with the "SESSION1" play line, with no byte order mark or marker line.
     test::CaptureSink output;
     auto writer = MakeWriter(output, modelIndex);
-    EXPECT_TRUE(writer.WritePlay(0, play, static_cast<std::uint32_t>(play.size())));
+    for (std::uint32_t i = 0; i < plays.size(); ++i)
+        EXPECT_TRUE(writer.WritePlay(i, plays[i], static_cast<std::uint32_t>(plays[i].size())));
     return output.Text();
+}
+
+// The text of one play, which is always labelled "SESSION1".
+std::string PlayText(const std::vector<std::uint8_t>& play, std::uint16_t modelIndex = 0) {
+    return PlaysText({play}, modelIndex);
 }
 
 // The GPS section of a play: the text after the GPS header line up to the next section.
@@ -156,6 +163,28 @@
     EXPECT_EQ(output.Writes(), expected);
 }
 
+// One writer writes all plays of a file. Apart from its label, the second play must read as it
+// does alone: with its own headers, and without a section that only the first play has.
+TEST(PlayCsvWriter, EveryPlayStartsItsSectionsAfresh) {
+    const auto full = ExamplePlay().Bytes();  // GPS, ACC and MRK sections
+    const auto trackOnly = PlayBuilder().Names({"Links"}).Entry(256, 0, Track(kStart)).Bytes();
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> first, second;
+    };
+    const Row rows[] = {
+        {"all sections twice", full, full},
+        {"track point only after all sections", full, trackOnly},
+        {"all sections after track point only", trackOnly, full},
+    };
+    const std::string firstLabel = "\"SESSION1\"";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlaysText({row.first, row.second}),
+                  PlayText(row.first) + "\"SESSION2\"" + PlayText(row.second).substr(firstLabel.size()));
+    }
+}
+
 // A real CSV reader (Python's csv module) must see the fields the rows were built from.
 TEST(PlayCsvWriter, FileReadsBackWithPythonCsv) {
     test::TempDir dir;
@@ -316,6 +345,7 @@
 TEST(PlayCsvWriter, ModelIndexOneGetsNoGSensorSection) {
     const auto play = PlayBuilder().Entry(256, 0, Flagged(kStart, kGSensorEvent)).Bytes();
     EXPECT_EQ(PlayText(play, 1).find("ACC"), std::string::npos);
+    EXPECT_EQ(PlaysText({play, play}, 1).find("ACC"), std::string::npos);
     EXPECT_NE(PlayText(play, 2).find(kGSensorHeader), std::string::npos);
 }
 
@@ -400,6 +430,21 @@
     }
 }
 
+// The example play makes 9 writes, so a second copy of it makes writes 10 to 18.
+TEST(PlayCsvWriter, AFailedWriteInTheSecondPlayClosesTheOutput) {
+    const auto play = ExamplePlay().Bytes();
+    const auto byteCount = static_cast<std::uint32_t>(play.size());
+    for (int failing = 10; failing <= 18; ++failing) {
+        SCOPED_TRACE(failing);
+        test::CaptureSink output(failing);
+        auto writer = MakeWriter(output);
+        EXPECT_TRUE(writer.WritePlay(0, play, byteCount));
+        EXPECT_FALSE(writer.WritePlay(1, play, byteCount));
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_EQ(output.Attempts(), failing);
+    }
+}
+
 // Two 256-byte records fit in the 512 announced bytes. When the header write fails, the sink stays
 // open and no row is attempted. When the first row write fails, the sink is closed.
 TEST(PlayCsvWriter, SwingHeaderFailureLeavesTheOutputOpen) {
